The replacement command and its pairing preview each read the video list, the audio list and the replacement settings with their own copy of the same code, including the notices for an empty list. The preview is only useful if it plans from what the command would plan from, and today that holds only while both copies are changed together. Let both take their inputs from one place, and let the empty-list notice be written once for the commands too. What the user sees must stay as it is: the same notices in the same order, and the same FFmpeg check before a replacement starts.

on_replace and on_preview_pairing do the same preparation. Each obtains the videos, collects the audio files from audio_box with the output folder passed to collect_audios, warns with NO_AUDIOS when there are none, and fills a ReplaceSettings from the same five values: the output folder, the fade, the video mode, random and loop. Only after that do they differ: one plans and starts a batch, the other plans and opens a dialog. The comment above the preview even says that it plans as on_replace does, but nothing in the code enforces it.

The settings are the part where a drift would hurt most. ReplaceSettings is filled by position, and it has further members with defaults, such as by_name, which neither function sets. Suppose a later change passes one more value in on_replace and forgets the preview. Both functions still compile, the preview silently keeps the default, and it shows pairs that the command would not produce. Nothing in the dialog would hint at the mistake, because its table would look perfectly plausible.

The empty-list notice is the second duplication. The call to show_warning with the title 提示 stands four times: for NO_VIDEOS in _videos_for_command and in the preview, and for NO_AUDIOS in on_replace and in the preview. The texts already live in constants, but the title, the parent window and the surrounding emptiness check are repeated each time. One small function can hold all of that and report whether the list was empty, so that the caller can decide to stop.

I keep the new code as free functions in the anonymous namespace, next to rows and the two notice constants. New private members of App would also work, but they would need declarations in the class, and nothing outside the commands needs these helpers. The getters for the settings, _collect_videos, audio_box and root are all public on App, so a const App reference is enough to read the inputs. The one private thing required is seam_, and the member functions can pass it in as a UiSeam reference.

read_replace_inputs therefore takes the App and the seam and returns a std::optional of ReplaceInputs, a plain struct with the videos, the audio files and the settings. An empty optional means that a list had no files and the user has already been told. I prefer this to returning a struct with possibly empty lists, because then both callers would have to test the lists again, which is the repetition I want to get rid of. It needs the standard optional header, which I include directly.

The FFmpeg check stays out of the shared function. The preview deliberately does not look for the tool until the plan is started, while on_replace must look before anything else. If the function took a flag for this, it would mix two concerns and make each call harder to read. Instead, on_replace calls _ensure_ffmpeg first and returns when it fails, then reads the inputs. That is the order it has today through _videos_for_command, which checks the tool, collects the videos and then warns.

With that, on_replace no longer goes through _videos_for_command, so the comment that calls it the first steps of every command would become false. I reword it to name the extraction and silent-copy commands. The function itself keeps its result: an empty list without the tool, otherwise whatever _collect_videos gives, with the notice shown when that is empty. It can ignore the return value of warn_if_empty, since handing back the empty list already tells its caller to stop.

Take a window with three videos, an empty audio list and a located tool. Today on_replace collects three videos, gets no audio files, shows NO_AUDIOS and returns. With the shared function, the first warn_if_empty call returns false for the three videos, the second shows NO_AUDIOS under the same title and returns true, and the empty optional makes on_replace return before any planning. The preview goes the same way in both forms, and a preview that is already open stays open, because the closing of the old dialog comes after the inputs are read.

Now take two videos and one audio file with loop ticked and random not ticked. The present preview passes 2, 1, false and true as the source of the dialog, beside a plan made from the local lists and settings. Afterwards the same four values come from in->videos, in->audios and in->settings, and the plan is made from those very members. If both lists are empty, the user gets NO_VIDEOS alone in either form, since the audio list is not reached once the videos are missing.

The random draws deserve a check, because pairing_rng is one generator for the whole process and an additional draw would shift later pairings. Reading the inputs does not touch it. The generator is still passed once to plan_replace_command in on_replace and once to preview_replace_command in the preview, after both lists are known to have files. So the sequence of draws for a given series of clicks does not change, and a preview still draws its own pairs, which are then run from dialog->jobs() without planning again.

I considered going further and giving extraction and the silent copy a common routine as well, since both begin with _videos_for_command. They share little beyond that, though: each has its own settings type, its own planner and its own ResultKind. A template over those three would be longer than the few lines it replaces and harder to follow. The replacement and its preview are different, because they are meant to agree on every input, so sharing there expresses a real rule.

Tests can use a scripted UiSeam, which records what was shown. They should pin down that an empty video list gives one NO_VIDEOS warning from both entry points, that videos without audio files give one NO_AUDIOS warning, and that a missing tool gives on_replace only the error box and no warning. A further useful case, with random off, compares the videos, audio files and outputs of the preview's jobs with those of plan_replace_command for the same lists and settings. All of these should hold before and after, as nothing here is meant to alter behaviour.

@@ -10,6 +10,8 @@
 #include "shell/pairing_preview.h"
 
 #include <QListWidget>
+
+#include <optional>
 
 namespace avbatch {
 
@@ -25,6 +27,40 @@
 const QString NO_VIDEOS = QStringLiteral("请先添加视频文件。");
 const QString NO_AUDIOS = QStringLiteral("请添加至少一个音频文件。");
 
+// Whether `files` is empty; when it is, the user is told so with `notice`.
+bool warn_if_empty(const QList<MediaPath> &files, const QString &notice, const App &app,
+                   UiSeam &seam) {
+  if (!files.isEmpty())
+    return false;
+  seam.show_warning(app.root, QStringLiteral("提示"), notice);
+  return true;
+}
+
+// What a replacement is planned from: the files of both lists and the
+// settings.
+struct ReplaceInputs {
+  QList<MediaPath> videos;
+  QList<MediaPath> audios;
+  ReplaceSettings settings;
+};
+
+// The inputs of the replacement command and of its preview, read from the
+// window in this one place so that both plan from the same. Nothing when a
+// list has no files; the user is then told, of missing videos first.
+std::optional<ReplaceInputs> read_replace_inputs(const App &app, UiSeam &seam) {
+  const QList<MediaPath> videos = app._collect_videos();
+  if (warn_if_empty(videos, NO_VIDEOS, app, seam))
+    return std::nullopt;
+  const QList<MediaPath> audios =
+      collect_audios(rows(app.audio_box), read_out_dir(app.out_dir_var()));
+  if (warn_if_empty(audios, NO_AUDIOS, app, seam))
+    return std::nullopt;
+  const ReplaceSettings settings{app.out_dir_var(), app.fade_out_var(),
+                                 read_video_mode(app.video_out_mode()), app.random_assign_var(),
+                                 app.loop_assign_var()};
+  return ReplaceInputs{videos, audios, settings};
+}
+
 } // namespace
 
 bool App::_ensure_ffmpeg() {
@@ -38,14 +74,14 @@
   return collect_videos(rows(vlist_main), read_out_dir(out_dir_var()));
 }
 
-// The first steps of every command: the tool must be there, and at least one
-// video; otherwise the user is told and nothing is returned.
+// The first steps of the extraction and silent-copy commands: the tool must
+// be there, and at least one video; otherwise the user is told and nothing is
+// returned.
 QList<MediaPath> App::_videos_for_command() {
   if (!_ensure_ffmpeg())
     return {};
   QList<MediaPath> videos = _collect_videos();
-  if (videos.isEmpty())
-    seam_->show_warning(root, QStringLiteral("提示"), NO_VIDEOS);
+  warn_if_empty(videos, NO_VIDEOS, *this, *seam_);
   return videos;
 }
 
@@ -79,40 +115,28 @@
 }
 
 void App::on_replace() {
-  const QList<MediaPath> videos = _videos_for_command();
-  if (videos.isEmpty())
+  if (!_ensure_ffmpeg())
     return;
-  const QList<MediaPath> audios = collect_audios(rows(audio_box), read_out_dir(out_dir_var()));
-  if (audios.isEmpty()) {
-    seam_->show_warning(root, QStringLiteral("提示"), NO_AUDIOS);
+  const std::optional<ReplaceInputs> in = read_replace_inputs(*this, *seam_);
+  if (!in)
     return;
-  }
-  const ReplaceSettings settings{out_dir_var(), fade_out_var(), read_video_mode(video_out_mode()),
-                                 random_assign_var(), loop_assign_var()};
-  _start_batch(_jobs_of(plan_replace_command(videos, audios, settings, pairing_rng()),
+  _start_batch(_jobs_of(plan_replace_command(in->videos, in->audios, in->settings, pairing_rng()),
                         ResultKind::Replacement));
 }
 
 // Plans as on_replace does, without the tool: planning needs none, and the
 // tool is looked for when the plan is started.
 void App::on_preview_pairing() {
-  const QList<MediaPath> videos = _collect_videos();
-  if (videos.isEmpty()) {
-    seam_->show_warning(root, QStringLiteral("提示"), NO_VIDEOS);
+  const std::optional<ReplaceInputs> in = read_replace_inputs(*this, *seam_);
+  if (!in)
     return;
-  }
-  const QList<MediaPath> audios = collect_audios(rows(audio_box), read_out_dir(out_dir_var()));
-  if (audios.isEmpty()) {
-    seam_->show_warning(root, QStringLiteral("提示"), NO_AUDIOS);
-    return;
-  }
-  const ReplaceSettings settings{out_dir_var(), fade_out_var(), read_video_mode(video_out_mode()),
-                                 random_assign_var(), loop_assign_var()};
   if (pairing_preview)
     pairing_preview->close(); // one preview at a time: the newest plan
   auto *dialog = new PairingPreview(
-      preview_replace_command(videos, audios, settings, pairing_rng()),
-      {int(videos.size()), int(audios.size()), settings.random, settings.cyclic}, root);
+      preview_replace_command(in->videos, in->audios, in->settings, pairing_rng()),
+      {int(in->videos.size()), int(in->audios.size()), in->settings.random,
+       in->settings.cyclic},
+      root);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &PairingPreview::start_requested, this, [this, dialog] {
     if (_ensure_ffmpeg())
